Frames in text are drawn with whatever line glyphs the font supplies, so nothing makes the lines reach the edges of their cells. A table border can show gaps between rows or columns, and in bold or italic the lines may thicken, shift or slant. Draw the 32 box drawing characters of code page 932 so that their lines run to the cell edges and meet the neighbouring cells at any font size. Light and heavy lines must stay distinguishable. Bold and italic should leave these lines unchanged, while text colour, background and underline apply to them as before.

TextOutCells treats each character other than a tab in the same way. The layout callback appends the character, passed through Visible, to chars and records its cell rectangle in placements. DrawCharacters then draws those characters as glyphs of the selected font. A box drawing character such as U+2502 takes that route too, so what appears in its cells is whatever shape the font has for it.

That is fine for letters, which need only look right inside their own cells. A frame character has a stronger requirement: its line has to touch the edge of its cells, because the next character or the next row continues it there. The code gives each character a rectangle cell.cells * cellWidth wide and height tall, but nothing makes a glyph fill that rectangle. If the font's vertical bar is shorter than the row, each row boundary shows a gap.

Text attributes can make it worse. The comment on imitated faces says that bold is the glyphs drawn twice a pixel apart, and italic is the upright glyphs slanted about the baseline. A slanted vertical line leaves the bottom of one row at a different horizontal position from where it enters the next, so a column border turns into a row of separate slashes. A real bold or italic face may also have line glyphs that do not meet the regular ones.

The grid already holds all the information needed for a correct frame. The rectangles of adjacent characters share an edge exactly, and rows spaced by the font height do the same vertically. So I want to draw these characters from their rectangle as filled bars, without asking the font for a shape.

The set is small and closed. The text is code page 932, whose box drawing characters are eleven with light lines, eleven with heavy lines and ten that mix the two. All of them consist of up to four straight lines from the middle towards the left, upper, right and lower edges. A table with four thicknesses per character describes them completely, and one drawing function handles them all. There are no diagonals, arcs or double lines to provide for.

Scaling the font's glyph to the cell is the obvious alternative, but it changes the line thickness along with the length, and it still depends on where the font puts the line within the glyph. Neighbouring characters could then disagree about the middle. Filled bars with one rule for the middle avoid both problems, and they also work when the font has no such glyph.

For thickness I use one light line per sixteen pixels of row height, at least one pixel, and three times that for a heavy line. The factor of three keeps heavy and light lines centred on the same pixels, since the heavy line extends by exactly one light line on each side. In these 32 characters, opposite lines are always equally thick, so one vertical and one horizontal thickness per character are enough.

Take U+2502 at x 0 and y 0 with no window origin offset, a cellWidth of 8 and a font height of 16. Today it becomes one entry in chars with the rectangle 0, 0, 16, 16, and its visible extent is up to the font. With the new drawing the light thickness is 1 and the line starts at x 7. The upper bar covers y 0 to 7 and the lower bar covers y 7 to 15, so together they fill all sixteen pixel rows. The same character in the next row starts at y 16, directly below.

A mixed character exercises the joint. U+251D has a light vertical line and a heavy line to the right. In the same cells its vertical line is at x 7, one pixel wide, and the right bar starts at x 7, y 6 and is 9 pixels wide and 3 tall, ending at the cell edge. Each bar runs through the full thickness of the line it crosses, so corners such as U+250F have no notch. At a height of 32 with 32 pixel wide cells, U+254B gets lines 6 pixels thick starting at 13 on both axes.

I separate the frame characters in the layout callback, before they reach chars. DrawCharacters could recognise them itself, but its parallel string and placements are about glyphs, and its handling of bold and italic is exactly what these lines should avoid. Keeping them in their own list means that no glyph is ever looked up for them and that the attributes cannot affect their shape. The other characters still enter chars and placements with the same values as before.

The early return needs care. It leaves when chars is empty, which is right for a text of tabs alone. A border row can now consist entirely of frame characters and leave chars empty too, so the condition also has to check the frame list. Without that, a horizontal rule would paint its background and nothing else.

The underline is the other consequence. DrawCharacters draws it across the whole text from x to right, not per glyph, so it must still run when there are frame characters but no glyphs. I therefore call it in both cases and draw the frames after it. With an empty string its glyph lookup has nothing to return, and the underline is still filled first. A comment there should say why the function can be reached with no characters.

The background fill is untouched and still covers the cells before anything is drawn. The frames are drawn inside the existing save and restore pair, so the row clip applies to them as well. They take the colour from m_text through ToQColor, as the underline does. The bold and italic comment should mention that frame characters are not among the glyphs it describes, because a reader could otherwise expect them to be slanted.

A test can paint into an image and check pixels without depending on which fonts are installed. Two rows of U+2502 should give an unbroken column across the row boundary, and two adjacent U+2500 an unbroken line across the cell boundary. The same text with kTextBold and kTextItalic should give the same lines when the font height is the same. It is also worth checking that U+2503 is thicker than U+2502 and that a text of frame characters alone keeps its underline. Ordinary letters beside a frame should look as they do now.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/CellLayout.h"
@@ -21,6 +22,61 @@
     if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
     if (c == 0x7F) return u'\u2421';
     return c;
+}
+
+// A frame character, one of the box drawing characters of code page 932: the lines from
+// the middle of its cells to each edge, as multiples of a light line's thickness, 0 for
+// no line. Opposite lines are always equally thick.
+struct CFrameCharacter {
+    char16_t character;
+    int left, up, right, down;
+};
+
+constexpr CFrameCharacter kFrameCharacters[] = {
+    // Light lines.
+    {u'\u2500', 1, 0, 1, 0},
+    {u'\u2502', 0, 1, 0, 1},
+    {u'\u250C', 0, 0, 1, 1},
+    {u'\u2510', 1, 0, 0, 1},
+    {u'\u2514', 0, 1, 1, 0},
+    {u'\u2518', 1, 1, 0, 0},
+    {u'\u251C', 0, 1, 1, 1},
+    {u'\u2524', 1, 1, 0, 1},
+    {u'\u252C', 1, 0, 1, 1},
+    {u'\u2534', 1, 1, 1, 0},
+    {u'\u253C', 1, 1, 1, 1},
+    // Heavy lines.
+    {u'\u2501', 3, 0, 3, 0},
+    {u'\u2503', 0, 3, 0, 3},
+    {u'\u250F', 0, 0, 3, 3},
+    {u'\u2513', 3, 0, 0, 3},
+    {u'\u2517', 0, 3, 3, 0},
+    {u'\u251B', 3, 3, 0, 0},
+    {u'\u2523', 0, 3, 3, 3},
+    {u'\u252B', 3, 3, 0, 3},
+    {u'\u2533', 3, 0, 3, 3},
+    {u'\u253B', 3, 3, 3, 0},
+    {u'\u254B', 3, 3, 3, 3},
+    // A light line meeting a heavy one.
+    {u'\u251D', 0, 1, 3, 1},
+    {u'\u2520', 0, 3, 1, 3},
+    {u'\u2525', 3, 1, 0, 1},
+    {u'\u2528', 1, 3, 0, 3},
+    {u'\u252F', 3, 0, 3, 1},
+    {u'\u2530', 1, 0, 1, 3},
+    {u'\u2537', 3, 1, 3, 0},
+    {u'\u2538', 1, 3, 1, 0},
+    {u'\u253F', 3, 1, 3, 1},
+    {u'\u2542', 1, 3, 1, 3},
+};
+
+// The lines of a frame character, null for any other character.
+const CFrameCharacter* FindFrameCharacter(char16_t c) {
+    if (c < 0x2500 || c > 0x257F) return nullptr;
+    const auto* end = std::end(kFrameCharacters);
+    const auto* found = std::find_if(std::begin(kFrameCharacters), end,
+                                     [c](const CFrameCharacter& frame) { return frame.character == c; });
+    return found == end ? nullptr : found;
 }
 
 // A control byte whose picture the terminal font lacks (no installed font may have the
@@ -41,6 +97,30 @@
     painter.restore();
 }
 
+// A frame character placed on the grid.
+struct CPlacedFrame {
+    const CFrameCharacter* frame;
+    QRectF cell;
+};
+
+// Draws a frame character as bars that end exactly at the edges of its cells, so that the
+// lines of neighbouring characters and rows join whatever the font's glyphs look like.
+void DrawFrameCharacter(QPainter& painter, const CPlacedFrame& placed, const QColor& colour) {
+    const CFrameCharacter& frame = *placed.frame;
+    const QRectF& cell = placed.cell;
+    const int light = std::max(1, static_cast<int>(cell.height()) / 16);
+    const int vertical = light * std::max({1, frame.up, frame.down});
+    const int horizontal = light * std::max({1, frame.left, frame.right});
+    // The corner where the lines cross; a heavy line is centred on a light one.
+    const qreal x = cell.left() + (static_cast<int>(cell.width()) - light) / 2 - (vertical - light) / 2;
+    const qreal y = cell.top() + (static_cast<int>(cell.height()) - light) / 2 - (horizontal - light) / 2;
+    // Each bar goes through the whole crossing, which leaves no notch in a corner.
+    if (frame.left) painter.fillRect(QRectF(cell.left(), y, x + vertical - cell.left(), horizontal), colour);
+    if (frame.right) painter.fillRect(QRectF(x, y, cell.right() - x, horizontal), colour);
+    if (frame.up) painter.fillRect(QRectF(x, cell.top(), vertical, y + horizontal - cell.top()), colour);
+    if (frame.down) painter.fillRect(QRectF(x, y, vertical, cell.bottom() - y), colour);
+}
+
 }  // namespace
 
 CRect CQtPainterDC::GetClipBox() const {
@@ -86,24 +166,30 @@
 
     QString chars;
     std::vector<CPlaced> placements;
+    std::vector<CPlacedFrame> frames;  // drawn as lines, not as glyphs
     const long long right = LayOutCells(x, text, length, cellWidth, tabStop, tabOrigin, [&](const CCellPlacement& cell) {
         if (cell.cells == 0) return;  // a tab only moves on
+        const QRectF area(static_cast<qreal>(cell.x - m_origin.x), static_cast<qreal>(top), cell.cells * cellWidth,
+                          height);
+        if (const CFrameCharacter* frame = FindFrameCharacter(cell.character)) {
+            frames.push_back(CPlacedFrame{frame, area});
+            return;
+        }
         chars.append(QChar(Visible(cell.character)));
-        placements.push_back(CPlaced{QRectF(static_cast<qreal>(cell.x - m_origin.x), static_cast<qreal>(top),
-                                            cell.cells * cellWidth, height),
-                                     cell.character});
+        placements.push_back(CPlaced{area, cell.character});
     });
     // Opaque drawing: the cells take the background colour first.
     m_painter.fillRect(QRectF(static_cast<qreal>(static_cast<long long>(x) - m_origin.x), static_cast<qreal>(top),
                               static_cast<qreal>(right - x), height),
                        ToQColor(m_bk));
-    if (chars.isEmpty()) return;
+    if (chars.isEmpty() && frames.empty()) return;
 
     // A glyph never leaves its row: some fonts' glyphs (the CJK fonts' "|") reach a pixel
     // into the row below, which the next line's drawing would not cover again.
     m_painter.save();
     m_painter.setClipRect(QRectF(m_clip.left(), static_cast<qreal>(top), m_clip.width(), height), Qt::IntersectClip);
     DrawCharacters(chars, placements, x, right, baseline);
+    for (const CPlacedFrame& placed : frames) DrawFrameCharacter(m_painter, placed, ToQColor(m_text));
     m_painter.restore();
 }
 
@@ -113,6 +199,7 @@
     m_painter.setPen(ToQColor(m_text));
     const QRawFont& raw = font->RawFont(m_attributes);
     const QFont& face = font->Font(m_attributes);
+    // The underline runs below frame characters too: a text of these alone has no `chars`.
     if (m_attributes & kTextUnderline) {
         const qreal thickness = std::max<qreal>(1, raw.lineThickness());
         m_painter.fillRect(QRectF(static_cast<qreal>(static_cast<long long>(x) - m_origin.x),
@@ -146,7 +233,8 @@
     run.setGlyphIndexes(present);
     run.setPositions(placed);
     // A family without a bold or an italic face: bold as the glyphs drawn twice a pixel
-    // apart, italic as the upright glyphs slanted about the baseline.
+    // apart, italic as the upright glyphs slanted about the baseline. Frame characters are
+    // not among these glyphs: their lines stay upright and join.
     const bool imitateItalic = (m_attributes & kTextItalic) && raw.style() == QFont::StyleNormal;
     if (imitateItalic) {
         m_painter.save();
